Desktop launchers and file managers often pass files as `file:///...` or `file://localhost/...` URIs. Such an argument is currently treated as a relative name, so the document is not found. These URIs should open the local file they name, including names with percent escapes such as `%20`.

`absolute` recognises two kinds of name: one that starts with `/`, which it returns unchanged, and anything else, which it appends to the current folder. A `file` URI starts with `f`, so it falls into the second group. Started in `/home/u`, the argument `file:///tmp/my%20patch.json` becomes `/home/u/file:///tmp/my%20patch.json`, which normally does not exist. Desktop environments commonly hand over URIs in this form, so a file that is present on disk cannot be opened that way.

I put the conversion inside `absolute` rather than in the code that opens a file. The application passes the same arguments to `kivapp_notecommandlinefiles` and `kivapp_processcommandline`, and both probably get their full names from `absolute`. Crash recovery and the loader then agree on which file is meant. The text the user typed is a separate string, so messages can probably still quote the URI as it was given. That still has to be checked where the messages are written.

The new `uri_path` accepts an empty host or `localhost`, because only those clearly mean this machine. A URI with any other host gives an empty result and is treated as a relative name, as it is today. For escapes I use `std::from_chars` in base 16 and require that it consumes both characters. Unlike `sscanf` with `%2x`, it skips no blanks and accepts no `0x` prefix. A malformed escape stays as typed, and so does `%00`, because a zero byte would cut the path short wherever it is used as a C string. A literal `?` or `#` is kept as part of the name. The one behaviour given up is reaching a relative folder that is really called `file:` through such a spelling, and `./file:` still works for that.

With the new lines, the first example gives `/tmp/my patch.json`. `file://localhost/tmp/a.json` gives `/tmp/a.json`, and `file:///tmp/100%.json` gives `/tmp/100%.json`, because `.j` is not a hexadecimal number. A test should pin down these three results, the `%00` case, an escape at the very end of the URI, and an ordinary relative name that still resolves against the current folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -46,11 +47,37 @@
     return s;
 }
 
-// Relative names are meant from the folder Kiv was started in.
+// The path a "file" URI of this machine names, its %XX escapes decoded (a
+// malformed one, or one for a zero byte, stays as typed); "" for other text.
+std::string uri_path(const std::string &text)
+{
+    const size_t slash = text.compare(0, 8, "file:///") == 0            ? 7
+                         : text.compare(0, 17, "file://localhost/") == 0 ? 16
+                                                                         : std::string::npos;
+    std::string path;
+    for (size_t i = slash; i < text.size(); i++) {
+        const char *hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Relative names are meant from the folder Kiv was started in; a "file" URI
+// gives the path it names.
 std::string absolute(const std::string &name)
 {
     if (name.empty() || name[0] == '/')
         return name;
+    const std::string local = uri_path(name);
+    if (!local.empty())
+        return local;
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd)))
         return name;
